The copper-clearing rotation test checks very little of what RotateRubOutPaths promises. It turns a single path in a single pass, and after one quarter turn it looks at the first point only. The expected position also comes from the plot's own TurnAboutIntCentre, so the centre (100, 21) named in the comments is never confirmed independently. Please make the test cover several paths spread over more than one pass, check each of their points after a turn, and confirm the rounded centre and the offset against values worked out by hand. Otherwise untouched paths or a wrong centre could go unnoticed.

The declaration of RotateRubOutPaths promises to turn every point of every pass about the integer centre, in place, with the points relative to an offset. The present test exercises a small part of that promise. It adds one pass of diameter 10, stores one path of three points in passPaths[0], turns it by a quarter and compares once[0] and once[1], which is the first point alone. The other two points are only compared after four quarter turns and again after the call on an unturned plot.

This leaves two kinds of fault unseen. If the method handled only the first path, or only passPaths[0], the test would still pass, because there is no second path and no second pass. If a later point of a path were turned wrongly but consistently, for example in the opposite sense, four quarter turns would bring it back and the test would also pass.

The third weakness is where the expected value comes from. The test computes it with plot.TurnAboutIntCentre, and the method under test probably uses the same stored centre. The comments say that SetRotation with (100.4, 20.6) gives the integer centre (100, 21), but no check confirms this. If the centre were rounded to (100, 20) instead, both sides of the comparison would move together, and four quarter turns about any whole-number centre restore whole-number points anyway.

A half turn fixes this without borrowing any code from the plot. It maps a point to twice the centre minus the point, and the result does not depend on the direction of the angle, so I do not have to assume a sign convention. With the centre (100, 21) and the offset (5, -3), x becomes 190 - x and y becomes 48 - y. I can therefore write the expected coordinates as plain numbers. I keep the quarter turn as well, because a half turn cannot tell whether the method and TurnAboutIntCentre turn the same way.

Take the point (110, 20). With the offset it is (115, 17), the half turn about (100, 21) takes it to (85, 25), and removing the offset gives (80, 28). A centre of (100, 20) would give (80, 26), the unrounded centre (100.4, 20.6) would give (81, 27) after rounding, and ignoring the offset would give (90, 22). Each of these faults fails the new comparison. The path {105, 25, 120, 10} in the second pass must become {85, 23, 70, 38}; if the second pass were skipped, it would keep its old values and fail too, whereas today no such path exists.

For the data I use two passes, with two paths in the first and one in the second. That is the smallest set that separates "every path" from "the first path" and "every pass" from "the first pass". Both tests need the same clearing, so one helper fills it. A second helper collects the points of every entry of passPaths into nested vectors. Comparing these vectors whole also catches a path that is lost, duplicated or reordered, and a failure prints all the coordinates.

The quarter-turn check keeps its formula: add the offset, call TurnAboutIntCentre, subtract the offset, add 0.5 and take the floor. It now runs over every pair of every path instead of the first pair. The first path keeps its three points, so what is compared today is still compared. The restoration after four quarter turns and the unturned plot now cover all three paths as well. The call made before any pass exists stays as it is.

Rounding needs some care, since sine and cosine of these angles are not exact. Quarter and half turns of whole-number points about a whole-number centre land within a tiny error of whole numbers, so adding 0.5 and taking the floor is stable, also for negative results. An arbitrary angle could put a coordinate close to a half, where the order of the additions might decide the result, so I leave such angles out. All the hand-written half-turn values are positive.

I leave minX, maxX and boxKnown of RubOutPath unchecked, because the declaration says nothing about what a turn does to them, and a test should not invent that contract. The new code names std::vector directly in its helpers, so the file includes the vector header itself. The comment at the top says that paths of every pass turn, which matches what the tests then check. No production code changes, and the screen round trip keeps its checks.

@@ -1,6 +1,7 @@
 // Layer rotation round trips: a layer point taken to the screen (turn, placement mapping with its
 // rounding, screen rotation) comes back through ScreenToLayer within one screen pixel in all four
-// screen rotations, mirrored or not; copper-clearing paths turn about the integer centre in place.
+// screen rotations, mirrored or not; copper-clearing paths of every pass turn about the integer centre
+// in place.
 #include "board/DrawLayer.h"
 #include "board/PlotContext.h"
 #include "geometry/CopperClearing.h"
@@ -9,8 +10,33 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+using PathPoints = std::vector<std::vector<int32_t>>;
+
+// Two passes: two paths in the first, one in the second.
+void FillRubOut(TRubOutClass& rubOut) {
+    rubOut.AddPass(10);
+    rubOut.AddPass(20);
+    RubOutPath path;
+    path.points = {110, 20, 130, 20, 130, 45};
+    rubOut.passPaths[0].push_back(path);
+    path.points = {140, 30, 150, 40};
+    rubOut.passPaths[0].push_back(path);
+    path.points = {105, 25, 120, 10};
+    rubOut.passPaths[1].push_back(path);
+}
+
+// The points of every path, pass by pass.
+PathPoints AllPoints(const TRubOutClass& rubOut) {
+    PathPoints all;
+    for (const std::vector<RubOutPath>& paths : rubOut.passPaths)
+        for (const RubOutPath& path : paths)
+            all.push_back(path.points);
+    return all;
+}
 
 TEST(LayerRotationRoundTrip, ScreenToLayerInvertsTheForwardMappingInEveryScreenRotation) {
     const int32_t savedMode = ScreenRotationMode, savedW = ScreenRotationWidth, savedH = ScreenRotationHeight;
@@ -46,29 +72,43 @@
     ScreenRotationHeight = savedH;
 }
 
+TEST(LayerRotationRoundTrip, RubOutHalfTurnGivesTheHandComputedPoints) {
+    TRubOutClass rubOut(nullptr, 0, 0, 0);
+    FillRubOut(rubOut);
+    PlotContext plot;
+    plot.Init(kPlotPlain, 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    plot.SetRotation(std::numbers::pi, 100.4, 20.6); // integer centre (100, 21)
+    plot.RotateRubOutPaths(&rubOut, 5, -3);
+    // Twice the centre minus the point moved by the offset, moved back: (190 - x, 48 - y).
+    const PathPoints expected = {{80, 28, 60, 28, 60, 3}, {50, 18, 40, 8}, {85, 23, 70, 38}};
+    EXPECT_EQ(AllPoints(rubOut), expected);
+}
+
 TEST(LayerRotationRoundTrip, RubOutPathsTurnAboutTheIntegerCentre) {
     TRubOutClass rubOut(nullptr, 0, 0, 0);
     PlotContext plot;
     plot.Init(kPlotPlain, 0, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr);
     plot.RotateRubOutPaths(&rubOut, 0, 0); // no pass: nothing to do
-    rubOut.AddPass(10);
-    RubOutPath path;
-    path.points = {110, 20, 130, 20, 130, 45};
-    rubOut.passPaths[0].push_back(path);
+    FillRubOut(rubOut);
+    const PathPoints start = AllPoints(rubOut);
     plot.SetRotation(std::numbers::pi / 2, 100.4, 20.6); // integer centre (100, 21)
     plot.RotateRubOutPaths(&rubOut, 5, -3);
-    const std::vector<int32_t> once = rubOut.passPaths[0][0].points;
     // A quarter turn about (100, 21) of the points moved by the offset, moved back.
-    double x = 110 + 5, y = 20 - 3;
-    plot.TurnAboutIntCentre(x, y);
-    EXPECT_EQ(once[0], int32_t(std::floor(x - 5 + 0.5)));
-    EXPECT_EQ(once[1], int32_t(std::floor(y + 3 + 0.5)));
+    PathPoints turned = start;
+    for (std::vector<int32_t>& points : turned)
+        for (size_t i = 0; i < points.size(); i += 2) {
+            double x = points[i] + 5, y = points[i + 1] - 3;
+            plot.TurnAboutIntCentre(x, y);
+            points[i] = int32_t(std::floor(x - 5 + 0.5));
+            points[i + 1] = int32_t(std::floor(y + 3 + 0.5));
+        }
+    EXPECT_EQ(AllPoints(rubOut), turned) << "one quarter turn";
     for (int i = 0; i < 3; ++i)
         plot.RotateRubOutPaths(&rubOut, 5, -3);
-    EXPECT_EQ(rubOut.passPaths[0][0].points, path.points) << "four quarter turns";
+    EXPECT_EQ(AllPoints(rubOut), start) << "four quarter turns";
     plot.SetRotation(0, 0, 0);
     plot.RotateRubOutPaths(&rubOut, 5, -3);
-    EXPECT_EQ(rubOut.passPaths[0][0].points, path.points) << "unturned plot";
+    EXPECT_EQ(AllPoints(rubOut), start) << "unturned plot";
 }
 
 } // namespace
